The rule that turns a ratio into percentage text, including the 0.01% shown for tiny non-zero ratios, is written out twice, once for the checked form and once for the plain form. It should exist once, so the two cannot drift apart. Output and overflow behaviour must stay the same.

percent_text and format_percent_value do the same job and differ only in how they multiply by kHundred. The first uses checked_mul and returns std::nullopt when the product does not fit, while the second uses the plain operator, which faults. After that, both cut the product with truncate_places, test for zero, append "%" and fall back to "-0.01%" or "0.01%". Of the two bodies, only percent_text's has comments explaining the cut and the fallback, so someone who changes the rule in format_percent_value has only the line above it, "Same text as percent_text", as a hint that a twin exists.

I move the shared part into one helper in the anonymous namespace that takes the already multiplied percentage, and each function keeps its own multiplication. Having format_percent_value call percent_text and dereference the result would be shorter, but an overflow would then dereference an empty optional instead of raising the decimal fault. Building the checked form on the plain one fails for the opposite reason, because the fault would come before any empty result could be returned.

The present code tests the sign and zero of the ratio, whereas the helper looks at the percentage. The two agree: multiplying by 100 keeps the sign, and Decimal lowers the scale of a product only when the mantissa is too large or the scale is above 28, which a factor of scale 0 cannot cause, so a non-zero ratio cannot become a zero percentage. This lets the helper take one argument instead of two Decimals that a caller could swap. The comment examples need to be restated in terms of the percentage.

For 0.01239 the product is 1.239 in value, and both the present and the new lines give "1.23%". For -0.00004 the product is -0.004, the cut leaves zero, and both give "-0.01%". A ratio of zero still gives "0.00%", because the percentage itself is zero. The existing tests already compare format_percent_value with expected texts. A useful check would run the same ratios through format_percent_value_checked, including tiny values of both signs, and confirm that a ratio too large to multiply by 100 still gives no value there.

@@ -19,16 +19,21 @@
 
 const Decimal kHundred{100};
 
+// The text of a percentage, that is, of a ratio already multiplied by 100.
+std::string percentage_display(const Decimal& percentage) {
+  // Digits are cut, not rounded: 1.239 shows 1.23%.
+  const Decimal t = truncate_places(percentage, 2);
+  // A non-zero percentage must not look like zero: 0.004 is cut to 0.00 and shows 0.01% instead,
+  // with a minus sign if negative.
+  if (!t.is_zero() || percentage.is_zero()) return t.to_string() + "%";
+  return percentage.is_negative() ? "-0.01%" : "0.01%";
+}
+
 // x × 100 truncated to 2 places as text, or none when x × 100 does not fit.
 std::optional<std::string> percent_text(const Decimal& ratio) noexcept {
   auto p = ratio.checked_mul(kHundred);
   if (!p) return std::nullopt;
-  // Digits are cut, not rounded: 0.01239 gives 1.239 and shows 1.23%.
-  Decimal t = truncate_places(*p, 2);
-  // A non-zero ratio must not look like zero: 0.00004 is cut to 0.00 and shows 0.01% instead, with
-  // a minus sign if negative.
-  if (!t.is_zero() || ratio.is_zero()) return t.to_string() + "%";
-  return ratio.is_negative() ? "-0.01%" : "0.01%";
+  return percentage_display(*p);
 }
 
 // Tests run from strongest to weakest: the flag alone means Danger, then a value that is not
@@ -107,10 +112,7 @@
 
 // Same text as percent_text, for callers that know the product fits.
 std::string format_percent_value(const Decimal& ratio) {
-  const Decimal p = ratio * kHundred;  // faults when it does not fit
-  Decimal t = truncate_places(p, 2);
-  if (!t.is_zero() || ratio.is_zero()) return t.to_string() + "%";
-  return ratio.is_negative() ? "-0.01%" : "0.01%";
+  return percentage_display(ratio * kHundred);  // faults when the product does not fit
 }
 
 std::optional<std::string> format_percent_value_checked(const Decimal& ratio) noexcept { return percent_text(ratio); }
